The modal layer's backdrop tap has no test coverage. The confirmation dialog's "dismissed" case closes the dialog with `pop()`, but a tap on the dimmed backdrop goes through `dismiss` and names the view it belongs to.

Please cover the tap the way the view layer makes it. A tapped sheet should close without a result, and a second tap should do nothing. A tap on a view in the middle of the stack should also close what lies above it, but leave the view below open. A tapped confirmation dialog should answer false, even if its confirming button is pressed just afterwards.

The confirmation cases have four ways for a dialog to end: the confirming button, the cancelling button, `pop()` under the name "dismissed", and the deletion of the owner. The backdrop tap is a different entry point. In `ViewStack` it is `dismiss(QObject *controller)`, which is marked `Q_INVOKABLE` and commented as the backdrop's action. It returns `close(controller)`, so it closes the view it is given, whereas `pop()` takes no argument and closes whatever is on top.

That difference matters as soon as more than one modal view is open. With a single dialog, `pop()` and `dismiss` on that dialog both leave an empty stack and an answer of false, so the "dismissed" case cannot tell them apart. Suppose a sheet, a second sheet and a dialog are open, and `dismiss` gets the second sheet. The correct depth afterwards is 1. A `dismiss` that wrongly closed only the top view would leave a depth of 2, and the present cases would still pass.

The other gap is how the call arrives. The view layer is QML, so it reaches `dismiss` by name through the meta-object. A test that called `modals.dismiss(sheet)` directly would keep compiling if the `Q_INVOKABLE` marker were lost, while the tap would stop working in the application. I therefore want a small fixture helper, `tapBackdrop`, that uses `QMetaObject::invokeMethod` with the name "dismiss" and passes the method's own bool back to the test.

The helper has two separate outcomes to keep apart. `invokeMethod` reports whether the method was found and called, and `dismiss` reports whether it closed something. The helper expects the first to be true on every call and returns the second. A second tap on a closed sheet can then be checked as false without being confused with a method that does not exist. I use `Qt::DirectConnection`, because a return value needs a synchronous call and the checks follow immediately.

The helper takes the presenter as a parameter and is static, like `runDeferredDeletes` beside it. The confirmation cases receive their presenter as an argument, so this lets them use the helper on that argument and without capturing the fixture. The only new include is `QMetaObject`, which belongs to the Qt core library that the tests already use.

The first new test is the plain one: one sheet, one tap. The future is pending before the tap. After it, the tap returns true, the depth is 0 and the future holds an empty `ViewResult`. A second tap on the same sheet returns false, because `close` is documented to return false for a controller that is not in the stack. That is a realistic input, since a user can tap twice while the sheet is on its way out. The sheet object is checked last, after `runDeferredDeletes()`, through a `QPointer` that turns null when the object is deleted.

The second new test pins down which views go. It opens two sheets and a dialog for one owner and taps the backdrop of the middle view. The middle and top futures both settle with an empty result, the depth is 1, `top()` is the bottom sheet and its future is still pending. I then tap the bottom one too and expect its future to settle without a result. This shows that it was still a live entry and had not been left behind half closed.

For the confirmation dialog, two cases fit into the existing table. The first taps the backdrop of the top view and expects false. The second keeps the dialog pointer, taps the backdrop and then calls `confirmPressed()`. That call runs `close(this, true)` on a dialog that has already left the stack, so it should change nothing, and the answer should stay false. An answer of true there would mean that an action the user had just dismissed goes ahead anyway.

The late press relies on the dialog object still existing after its view has closed. The fixture's comment on `runDeferredDeletes` says that closing hands objects to `deleteLater`, and neither the tap nor the press processes events in between. The pointer is therefore still valid at that moment. I take the pointer before the tap, because `top()` no longer gives the dialog once it has closed. A short comment in the table should explain this, since the case otherwise looks like a use after deletion.

I keep the "dismissed" case with its `pop()`, since it covers the back action and is still a valid route. I also considered repeating the tap for pages, because `dismiss` lives in the shared base class, but a page has no backdrop and such a test would describe something no user can do. The production code should not need to change for any of this: each expectation follows from the documented behaviour of `close`, `dismiss` and `confirm`.

@@ -7,6 +7,7 @@
 #include "ui/page_navigator.hpp"
 #include "ui/url_launcher_client.hpp"
 
+#include <QMetaObject>
 #include <QPointer>
 #include <QSignalSpy>
 
@@ -33,6 +34,17 @@
 
     // Deletes what closing handed to deleteLater, as the application's event loop would.
     static void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Taps the backdrop of the view of `controller`; returns whether that closed a view. The view
+    // layer finds dismiss by its name, so the call goes through the meta-object as well and fails
+    // the test when the method cannot be invoked that way.
+    static bool tapBackdrop(ModalPresenter &presenter, QObject *controller) {
+        bool dismissed = false;
+        const bool invoked = QMetaObject::invokeMethod(&presenter, "dismiss", Qt::DirectConnection,
+                                                       Q_RETURN_ARG(bool, dismissed), Q_ARG(QObject *, controller));
+        EXPECT_TRUE(invoked);
+        return dismissed;
+    }
 
     PageNavigator navigator;
     ModalPresenter modals;
@@ -130,6 +142,20 @@
     EXPECT_FALSE(sheet);
 }
 
+TEST_F(ViewStackTest, ATapOnTheBackdropClosesTheSheetWithoutAResult) {
+    QObject owner;
+    QPointer<QObject> sheet = new QObject;
+    auto closed = modals.present(&owner, ModalKind::sheet, sheet, kView);
+    EXPECT_FALSE(closed.isSettled());
+    EXPECT_TRUE(tapBackdrop(modals, sheet));
+    EXPECT_EQ(modals.depth(), 0);
+    EXPECT_EQ(settled(closed), std::optional<ViewResult>(ViewResult()));
+    // A second tap can come before the sheet is deleted; it finds nothing left to close.
+    EXPECT_FALSE(tapBackdrop(modals, sheet));
+    runDeferredDeletes();
+    EXPECT_FALSE(sheet);
+}
+
 TEST_F(ViewStackTest, ASheetOpenedByAPageClosesWhenThePageCloses) {
     auto *page = new QObject;
     navigator.push(page, kView);
@@ -139,6 +165,25 @@
     // the life of its owner, so the deletions come before the check.
     runDeferredDeletes();
     EXPECT_EQ(settled(closed), std::optional<ViewResult>(ViewResult()));
+}
+
+TEST_F(ViewStackTest, ATapOnAMiddleBackdropClosesTheViewsAboveButNotTheOneBelow) {
+    QObject owner;
+    auto *bottom = new QObject;
+    auto *middle = new QObject;
+    auto bottomClosed = modals.present(&owner, ModalKind::sheet, bottom, kView);
+    auto middleClosed = modals.present(&owner, ModalKind::sheet, middle, kView);
+    auto topClosed = modals.present(&owner, ModalKind::dialog, new QObject, kView);
+    // The tap names its view, unlike pop(), which would close the dialog on top and nothing else.
+    EXPECT_TRUE(tapBackdrop(modals, middle));
+    EXPECT_EQ(settled(middleClosed), std::optional<ViewResult>(ViewResult()));
+    EXPECT_EQ(settled(topClosed), std::optional<ViewResult>(ViewResult()));
+    EXPECT_EQ(modals.depth(), 1);
+    EXPECT_EQ(modals.top(), bottom);
+    EXPECT_FALSE(bottomClosed.isSettled());
+    // The view below is still a working entry with a backdrop of its own.
+    EXPECT_TRUE(tapBackdrop(modals, bottom));
+    EXPECT_EQ(settled(bottomClosed), std::optional<ViewResult>(ViewResult()));
 }
 
 TEST_F(ViewStackTest, TheConfirmationDialogAnswersOnlyAConfirmationWithTrue) {
@@ -156,6 +201,16 @@
         {"confirmed", [&](ModalPresenter &p, QObject &) { dialog(p)->confirmPressed(); }, true},
         {"cancelled", [&](ModalPresenter &p, QObject &) { dialog(p)->cancelPressed(); }, false},
         {"dismissed", [](ModalPresenter &p, QObject &) { p.pop(); }, false},
+        {"backdrop tapped", [](ModalPresenter &p, QObject &) { tapBackdrop(p, p.top()); }, false},
+        // The closed dialog lives until the deferred deletions run, so a late press still reaches
+        // it. The press must not turn the answer into a confirmation.
+        {"confirmed after the backdrop tap",
+         [&](ModalPresenter &p, QObject &) {
+             auto *closing = dialog(p);
+             tapBackdrop(p, closing);
+             closing->confirmPressed();
+         },
+         false},
         {"owner gone", [](ModalPresenter &, QObject &owner) { delete &owner; }, false},
     };
     for (const Case &c : cases) {
